The ARJ fuzz target stamps each accepted archive only once. An archive that already carries our stamp is the normal case when the advertisement changes, but it is tested only if the fuzzer happens to produce a member named AD.TXT. Please have the target also stamp its own stamped copy, with another comment, another AD.TXT and a later time, and require the same result as stamping the input archive directly with those values. The opening comment also promises that the other members keep their names, yet only their bytes are compared, so please check the names too.

The target reads an archive and builds a stamped copy in `LLVMFuzzerTestOneInput`: the result of `arj::main_block`, every member block except one named AD.TXT, a new AD.TXT from `arj::stored_member_block`, and `arj::end_marker`. It then reads that copy back and checks it. The layout from this second read, `again`, is compared field by field, but it is never passed to `main_block` or used as the source of another copy.

That leaves a common situation to chance. The branch that skips AD.TXT runs only when the input already holds a member with exactly that name. Every header CRC has to be right before the reader accepts an archive, so mutation probably reaches this branch rarely unless a seed contains such a member. The target can guarantee the case itself, because its own stamped copy always ends with an AD.TXT.

The strongest property I can state for a second stamp is that it leaves no trace of the first. Stamping the stamped copy with a new comment, advertisement and time should give the same bytes as stamping the input archive with those three values. This follows from the interface: `main_block` replaces the comment and the modification time, the kept blocks are copied unchanged, and the old AD.TXT is left out. A byte comparison also covers the main header's fixed fields, which the present checks on `again` do not compare.

I could instead read the second copy back and repeat the field checks on it, but that would be longer and weaker, since it would still say nothing about the fixed fields. I could also stamp twice with identical values and expect identical bytes. That would miss a header that keeps part of the old comment or the old time, because old and new would be the same. Different values on the second stamp make such a leftover visible.

The copy is now needed three times, so its construction moves into a helper, `stamp`, which takes the source bytes, their layout, the comment, the advertisement and the time. The bounds check on each member's offset and end moves with it, so it now also applies to the layout of the stamped copy. The helper returns an empty optional when `main_block` does, and the first call still ends the run quietly in that case, as the code does today.

The second comment can be longer than the one taken from the fuzzed logo, so `main_block` may refuse it when the rest of the header is already large. I therefore do not demand a value from the second stamp. Comparing the two optionals is enough: both routes start from the same archive name and extended headers, so they should either both refuse or both produce the same bytes. If only one of them refuses, the check fails, which is what I want.

The names are a smaller gap. The opening comment says the other members come back under their names and bytes, but the loop compares only blocks, through `kept_blocks`. A reader that returned the right offsets with a wrong name would pass for any member except the final AD.TXT. I walk the original layout instead, skip AD.TXT, and compare both name and block with the next member of `again`. The index is checked before each access, and the total count is still required to be the kept members plus one.

Take an accepted archive with members A.TXT, AD.TXT and B.TXT. Today the copy holds A.TXT, B.TXT and the new AD.TXT, and the run ends once those blocks, the count and the last member check out; if the reader reported B.TXT under another name, nothing would fail. With the new checks, that wrong name stops the run. The copy is then stamped again with the comment "another logo\r\n", new advertisement text and the time 1700086400, one day after the first stamp's 1700000000. The result must equal the input archive stamped once with those values, so it holds A.TXT, B.TXT and a single AD.TXT.

An archive with only A.TXT shows the other gain. At present it never enters the skipping branch, whereas now its stamped copy has A.TXT and AD.TXT, and the second stamp must drop the latter. The input format stays as it is, so existing seeds keep their meaning. The second set of values is fixed rather than taken from the input for that reason, and the opening comment gains the new property.

@@ -5,10 +5,14 @@
 // comment, member blocks as they were but for one named AD.TXT, a new
 // AD.TXT, the end marker), is taken again, with the new comment, the
 // archive's name, the other members under their names and bytes, and
-// AD.TXT last.
+// AD.TXT last. Stamping that copy anew, with another comment, another
+// AD.TXT and a later time, gives the very bytes that stamping the archive
+// itself with them gives.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
 #include "stamper/arj_archive.hpp"
@@ -24,6 +28,23 @@
     std::memcpy(buf, bytes.data() + offset, take);
     return static_cast<long>(take);
   };
+}
+
+// `archive` as the editor stamps it: a new main header, the member blocks
+// as they were but for one named AD.TXT, `ad` as the new AD.TXT, the end
+// marker. Nothing when the main header would grow too large.
+std::optional<std::string> stamp(const std::string& archive, const arj::Layout& layout,
+                                 std::string_view comment, std::string_view ad,
+                                 std::int64_t now) {
+  auto out = arj::main_block(layout, comment, now);
+  if (!out) return std::nullopt;
+  for (const arj::Member& m : layout.members) {
+    FUZZ_CHECK(m.offset < m.end && static_cast<std::uint64_t>(m.end) <= archive.size());
+    if (m.name != "AD.TXT") *out += archive.substr(m.offset, m.end - m.offset);
+  }
+  *out += arj::stored_member_block("AD.TXT", ad, now);
+  *out += arj::end_marker;
+  return out;
 }
 
 }  // namespace
@@ -42,20 +63,10 @@
   const auto comment = arj::comment_from_file(logo);
   if (!comment) return 0;
   FUZZ_CHECK(comment->size() < 2044);
-  const auto head = arj::main_block(*layout, *comment, 1700000000);
-  if (!head) return 0;
-
-  std::string stamped = *head;
-  std::vector<std::string> kept_blocks;
-  for (const arj::Member& m : layout->members) {
-    FUZZ_CHECK(m.offset < m.end && static_cast<std::uint64_t>(m.end) <= archive.size());
-    if (m.name == "AD.TXT") continue;
-    kept_blocks.push_back(archive.substr(m.offset, m.end - m.offset));
-    stamped += kept_blocks.back();
-  }
   const std::string ad = "the advertisement\r\n";
-  stamped += arj::stored_member_block("AD.TXT", ad, 1700000000);
-  stamped += arj::end_marker;
+  const auto first = stamp(archive, *layout, *comment, ad, 1700000000);
+  if (!first) return 0;
+  const std::string& stamped = *first;
 
   const auto again =
       arj::read_layout(reader_of(stamped), static_cast<std::int64_t>(stamped.size()), &why);
@@ -63,13 +74,24 @@
   FUZZ_CHECK(again->comment == *comment);
   FUZZ_CHECK(again->archive_name == layout->archive_name);
   FUZZ_CHECK(again->main_extensions == layout->main_extensions);
-  FUZZ_CHECK(again->members.size() == kept_blocks.size() + 1);
-  for (std::size_t i = 0; i < kept_blocks.size(); ++i) {
-    const arj::Member& m = again->members[i];
-    FUZZ_CHECK(stamped.substr(m.offset, m.end - m.offset) == kept_blocks[i]);
+  std::size_t kept = 0;
+  for (const arj::Member& was : layout->members) {
+    if (was.name == "AD.TXT") continue;
+    FUZZ_CHECK(kept < again->members.size());
+    const arj::Member& m = again->members[kept++];
+    FUZZ_CHECK(m.name == was.name);
+    FUZZ_CHECK(stamped.substr(m.offset, m.end - m.offset) ==
+               archive.substr(was.offset, was.end - was.offset));
   }
+  FUZZ_CHECK(again->members.size() == kept + 1);
   const arj::Member& last = again->members.back();
   FUZZ_CHECK(last.name == "AD.TXT");
   FUZZ_CHECK(stamped.substr(last.end - ad.size(), ad.size()) == ad);
+
+  // A second stamp leaves no trace of the first (both may lack the room).
+  const std::string next_comment = "another logo\r\n";
+  const std::string next_ad = "another advertisement\r\n";
+  const auto twice = stamp(stamped, *again, next_comment, next_ad, 1700086400);
+  FUZZ_CHECK(twice == stamp(archive, *layout, next_comment, next_ad, 1700086400));
   return 0;
 }
